The traffic log window tests leave gaps. The exchanges made while the window is hidden are followed by a showing, which empties the log, so a window that logged while hidden would still pass. The line limit test looks only at counts and the last line, and no test resumes after a pause and then logs again.

The tests should catch lines logged while hidden, check the complete log text in both the memo and the form's own line store, and cover logging after a pause, a second pause, and a log still below its limit.

The weakest point is the hidden case. The test calls `dev.Identify()` before the form is shown, then calls `form.show()`, and only then checks that the log is empty. Showing the form empties the log, as the test's own comment on the second showing says. The empty log after `show()` therefore proves that the showing starts empty, but says nothing about whether the hidden form took the lines.

Suppose the form did log while hidden. After the first `Identify` it would hold the write line and the read line, `show()` would wipe both, and the present check would pass. If the log is also checked between `Identify` and `show()`, the same form fails at once, with two lines where none are expected. The check after `show()` has to stay, because it pins the separate promise that each showing starts empty.

The exchange after `CloseBtn` has the same flaw, but an empty log is the wrong expectation there. `CTrafficLines::Hide` only marks the lines as not visible, so the earlier lines probably stay until the next showing. I don't want the test to decide whether closing keeps or clears them. I take a copy of the store after the form is closed, run the hidden exchange, and require the log to equal that copy. Any lines that the hidden exchange might add will then make it fail.

The second weakness is how the log is compared. After the pause, the test checks for three lines and looks at the third. After the second showing, it checks only that there are two lines. The limit test checks that the memo and the store each have five lines and that the memo's last line is the read line. None of these checks would notice wrong text in the lines they skip, and none compares the text in the store with the text in the memo.

For the limit test, take a memo that shows write, read, write, read, read. It has five lines and ends on a read line, so the present checks accept it, although no run of exchanges gives that order. Six exchanges give twelve lines that alternate write and read. With a limit of five, lines eight to twelve remain, which are read, write, read, write, read. Comparing the whole sequence rejects the bad order. It also rejects a log that keeps the first five lines, because that log would begin with a write line.

One fixture helper, `ExpectLog`, can do this comparison for all the steps. It takes the expected lines, converts the memo's lines to `std::string`, and compares them with the expected lines. It then compares `Lines().Lines()` of the form, a `std::deque<std::string>`, with the same expected lines. I prefer this to comparing the memo with the store directly, because two equally wrong logs would agree with each other. The existing `Lines` helper stays as the way to read the memo, since it already turns an empty memo into no lines.

A shared helper has one drawback: a failing expectation inside it reports the helper's line, not the line of the step that called it. I pass a short step name and hand it to `SCOPED_TRACE`, so that a failure says, for instance, that the log was wrong when "not shown yet". Returning a list and comparing at each call would give the right line number, but every step would then need two comparisons, and it would be easy to forget the one for the store.

The expected texts become the constants `WriteLine`, `ReadLine` and `PauseMark`. The first two keep their spacing exactly, including the trailing spaces, because the current checks already depend on it. I keep the pause text as a literal in the test and do not borrow `CTrafficLines::PauseLine`. If the test used the program's own constant, a changed text would pass unnoticed.

The pause also needs a case of its own. Today the test resumes and checks that there are still three lines, but it makes no exchange between resuming and that check. A form whose button came up while its log stayed stopped would pass that part. The new case logs, pauses, drops an exchange, resumes, and logs again, and expects write, read, mark, write, read. A second pause with another dropped exchange then adds exactly one more mark, for six lines. `CTrafficLines::TogglePause` is documented as adding one mark per pause, so this follows from the program as it stands.

For the limit, I split the six exchanges into two and then four. After two exchanges the log has four lines, one below the limit of five, and all four must be there from the first write line on. This shows that nothing is dropped too early, which a check after all six exchanges cannot show. The total is still six, so the comment that explains twelve lines with the last five kept remains true.

No existing check gets weaker. Each count or single-line check gives way to an exact comparison that implies it, and the clipboard, selection, visibility and button state checks stay as they are. I leave out a pause made in a log that is already full. The mark probably takes the place of the oldest line there, but that still has to be checked before a test fixes it. The only new headers are `<deque>` and `<string>`, for the types the helper uses.

@@ -13,9 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The two lines one Identify logs, and the mark a pause leaves.
+constexpr const char* WriteLine = "Wr:  Cmd=128 Bytes=0  ";
+constexpr const char* ReadLine = "Rd:  Cmd=128 Bytes=4  86 65 78 84 ";
+constexpr const char* PauseMark = "Pause...";
 
 // Each test gets a simulated unit on a pseudo-terminal with the device commands installed and a
 // port opened on it at 9600 baud. TearDown closes that port.
@@ -35,6 +42,18 @@
         const QString text = f.LogMemo->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
+    // Checks that the memo and the form's own line store both hold exactly these lines, in
+    // this order. A failure names the step.
+    void ExpectLog(TOstraBusLogForm& f, const char* step, const std::deque<std::string>& expected)
+    {
+        SCOPED_TRACE(step);
+        std::deque<std::string> shown;
+        const QStringList lines = Lines(f);
+        for (const QString& line : lines)
+            shown.push_back(line.toStdString());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(f.Lines().Lines(), expected);
+    }
 
     testsupport::SimPty sim;
     CDevice dev;
@@ -46,14 +65,12 @@
     EXPECT_EQ(form.windowTitle(), "Ostra Bus log");
     // The form is not shown yet, so this exchange must never appear in the log.
     dev.Identify(); // hidden: nothing
+    ExpectLog(form, "not shown yet", {}); // before show(), which empties the log anyway
     form.show();
-    EXPECT_TRUE(Lines(form).isEmpty());
+    ExpectLog(form, "just shown", {});
     dev.Identify();
-    QStringList lines = Lines(form);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "Wr:  Cmd=128 Bytes=0  ");
     // One Identify gives one write line and one read line.
-    EXPECT_EQ(lines[1].toStdString(), "Rd:  Cmd=128 Bytes=4  86 65 78 84 ");
+    ExpectLog(form, "shown", {WriteLine, ReadLine});
 
     form.PauseBtn->click();
     EXPECT_TRUE(form.PauseBtn->isChecked());
@@ -61,9 +78,7 @@
     // The exchange made while paused is dropped, and only a single "Pause..." mark is added.
     form.PauseBtn->click(); // resuming adds nothing
     EXPECT_FALSE(form.PauseBtn->isChecked());
-    lines = Lines(form);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], "Pause...");
+    ExpectLog(form, "resumed", {WriteLine, ReadLine, PauseMark});
 
     form.CopyBtn->click();
     EXPECT_EQ(QApplication::clipboard()->text(), form.LogMemo->toPlainText());
@@ -72,17 +87,37 @@
 
     form.CloseBtn->click();
     EXPECT_FALSE(form.isVisible());
+    // An exchange made while closed leaves the log as closing left it.
+    const std::deque<std::string> closed = form.Lines().Lines();
     dev.Identify();
+    ExpectLog(form, "closed", closed);
     // A pause set while hidden does not carry over: showing the form again empties the log and
     // runs unpaused.
     form.PauseBtn->click(); // paused when shown again? each showing starts running
     form.show();
-    EXPECT_TRUE(Lines(form).isEmpty());
+    ExpectLog(form, "shown again", {});
     EXPECT_FALSE(form.PauseBtn->isChecked());
     dev.Identify();
-    EXPECT_EQ(Lines(form).size(), 2);
+    ExpectLog(form, "running after the second showing", {WriteLine, ReadLine});
     form.ClearBtn->click();
-    EXPECT_TRUE(Lines(form).isEmpty());
+    ExpectLog(form, "cleared", {});
+}
+
+TEST_F(OstraBusLogTest, EachPauseLeavesItsOwnMark)
+{
+    TOstraBusLogForm form;
+    form.show();
+    dev.Identify();
+    form.PauseBtn->click();
+    dev.Identify();
+    ExpectLog(form, "first pause", {WriteLine, ReadLine, PauseMark});
+    form.PauseBtn->click();
+    // The log goes on behind the mark, without the exchange made while paused.
+    dev.Identify();
+    ExpectLog(form, "running again", {WriteLine, ReadLine, PauseMark, WriteLine, ReadLine});
+    form.PauseBtn->click();
+    dev.Identify();
+    ExpectLog(form, "second pause", {WriteLine, ReadLine, PauseMark, WriteLine, ReadLine, PauseMark});
 }
 
 TEST_F(OstraBusLogTest, KeepsItsLineLimit)
@@ -91,13 +126,13 @@
     // lines, and the last five are kept, ending on a read line.
     TOstraBusLogForm form(nullptr, 5);
     form.show();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 2; ++i)
         dev.Identify();
-    const QStringList lines = Lines(form);
-    ASSERT_EQ(lines.size(), 5);
-    // The form's own line store holds the same five lines as the memo.
-    EXPECT_EQ(form.Lines().Lines().size(), 5u);
-    EXPECT_EQ(lines.back().toStdString(), "Rd:  Cmd=128 Bytes=4  86 65 78 84 ");
+    ExpectLog(form, "below the limit", {WriteLine, ReadLine, WriteLine, ReadLine});
+    for (int i = 0; i < 4; ++i)
+        dev.Identify();
+    // Lines eight to twelve: the oldest went first, so the log now begins with a read line.
+    ExpectLog(form, "past the limit", {ReadLine, WriteLine, ReadLine, WriteLine, ReadLine});
 }
 
 } // namespace
